The effects are timed only over the whole canvas window, or over the largest square for the quarter turn. Nothing shows what an effect costs on a rectangle whose screen image is just below or just above 64 KB, or on one whose edges fall inside a byte. Please time the effects other than the quarter turn on those rectangles too, checked against the plain pixel loop first.

The effects have a single registration, `DenseRange(0, 7)`, whose one argument is the effect number, so there is no way to ask for a different rectangle. The opening comment says the same: the confirming press is timed over the whole canvas window. That size hides two things that matter to a block-at-a-time loop, namely whether the screen image fits in 64 KB and whether the rectangle starts and ends on a byte of video memory.

`plain_loops::kLargeRectangles` already names the sizes I want. A screen image takes 320 bytes a row at full width plus 6, so 640 x 204 gives 65286 bytes and 640 x 205 gives 65606, one on each side of 65536. The entry 440 x 298 spans columns 100 to 539, and both of its edges fall in the middle of a byte. Entry 0 is the whole window, which is timed already, so I take only entries 1 to 3. Effect 2, the quarter turn, needs a square and none of these entries is one, so it stays out.

I considered giving `BM_EffectOverCanvas` a second argument, but that would change the names of its runs and break comparison with earlier figures. A separate `BM_EffectOverRectangle` leaves those names alone. `ArgsProduct` then gives seven effects on three rectangles, 21 runs, and the label carries the rectangle's name so that an index in the output does not have to be looked up.

The timed loop needs some care. Effect 3 turns every foreground pixel into the background colour, so a second press on the same canvas finds nothing to replace. The dithers, 6 and 7, settle after one press for a similar reason, because the choice for each pixel depends only on its place. I therefore paint a sparse grid of colours inside the rectangle before each press, with the timer paused. On 640 x 204 that grid has 68 rows of 128 points, and each colour falls on 8 points of a row, so with foreground 3 each timed press of effect 3 has 544 pixels to replace. Pausing the timer adds some overhead of its own, which is probably small beside a press over a rectangle this large.

As an example, there is no run today for effect 3 on 640 x 204; the only run for that effect is `BM_EffectOverCanvas/3`. With the new benchmark, `BM_EffectOverRectangle/3/1` exists and is labelled "640 x 204". Before timing, each run makes one press on the full canvas of colours and compares the window with what `plain_loops::Effect` gives, so a wrong result ends the run with an error instead of a figure. That comparison is also the check to rely on here, since it covers the pixels outside the rectangle as well. The opening comment has to mention the additional rectangles, because its account of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The effects, the greys and the clippings over the whole canvas window, as
-// their confirming press runs them, and a repeated copy stamped along the
+// their confirming press runs them, the effects also over the other large
+// rectangles of plain_loops.h, and a repeated copy stamped along the
 // pointer. Each first checks once that the press it times gives the pixels
 // the tool's plain pixel loop gives, so that a fast figure is never the
 // figure of a tool that did nothing.
@@ -97,6 +98,37 @@
   }
 }
 BENCHMARK(BM_EffectOverCanvas)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the rectangle's index in kLargeRectangles: just
+// below and just above a screen image of 64 KB, and one whose left and right
+// edges lie inside a byte of video memory. Entry 0, the whole window, is
+// timed above; the quarter turn is left out, as none of them is a square.
+void BM_EffectOverRectangle(benchmark::State& state) {
+  Canvas canvas;
+  const int effect = static_cast<int>(state.range(0));
+  const plain_loops::Rectangle& r = plain_loops::kLargeRectangles[state.range(1)];
+  state.SetLabel(r.name);
+  app::StateOf<tools::EffectsState>(canvas.app, tools::kEffects).effect_number = I16(effect);
+  plain_loops::Canvas expected = canvas.Window();
+  plain_loops::Effect(expected, effect, r.x1, r.y1, r.x2, r.y2, canvas.app.state.foreground_colour,
+                      canvas.app.state.background_colour);
+  canvas.Confirm(tools::kEffects, trackers::TrackerKind::Rect, r.x1, r.y1, r.x2, r.y2);
+  if (!canvas.Holds(state, expected)) return;
+  for (auto _ : state) {
+    // Effect 3 leaves no foreground pixel and the dithers are stable after
+    // one run; paint again so each pass has pixels to change.
+    state.PauseTiming();
+    for (int y = r.y1; y <= r.y2; y += 3) {
+      for (int x = r.x1; x <= r.x2; x += 5) canvas.app.g.putpixel(x, y, (x + y) % 16);
+    }
+    state.ResumeTiming();
+    canvas.Confirm(tools::kEffects, trackers::TrackerKind::Rect, r.x1, r.y1, r.x2, r.y2);
+    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
+  }
+}
+BENCHMARK(BM_EffectOverRectangle)
+    ->ArgsProduct({{0, 1, 3, 4, 5, 6, 7}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GreysOverCanvas(benchmark::State& state) {
   Canvas canvas;
